When the argument vector for opening a file cannot be built, the program leaves no trace of the reason. The caller receives an ExecLineError, but someone reading the program's output cannot tell a stray shell character from a relative file path, or see how far into the command the reading got. Please write one line to stderr for each such refusal, giving the reason in words and, for a grammar error, the offset where reading stopped. Keep the command and the file's path out of that line. Asking only for a command's program should stay silent, and returned results must not change.

Failure today does one thing: it returns an ExecArgv with an empty argument vector and the ExecLineError it was given. ExecLineArgv uses it for a grammar error from Split and for a file path that is empty or does not start with a slash. Both refusals are complete as return values, but neither leaves anything behind for a person who has to find out why a configured command did not open a file.

The second gap is position. Split keeps its reading offset in the local variable i, and that variable is gone once the function returns. ExecLineError::BadFieldCode alone covers an unknown code, a code at the end of the line, a code in quotes, and %F or %U inside a longer argument. Knowing only the enumerator, a user with a long Exec line still has to search for the fault.

Failure is the natural place for the log line, because it already stands for the refusal to build an argument vector. I expect the path branch of CommandArgv to go through it for a relative file as well, and I still have to check that. If it does, that refusal is logged without any change there. Logging inside Split would be the obvious alternative, but Split also serves CommandProgram, which only answers a question about the command. The options page calls CanStartCommand and the open submenu calls CommandProgram, so a half-typed or broken command could then produce a message although nobody tried to open anything.

For the position, I turn i into a reference parameter of Split and set it to 0 on entry. The reading loop keeps advancing the same variable, so the caller still has it after an error. Returning a pair of error and offset would also work, but it would change the variant and every return statement that carries an error, which is a lot of churn for a value the loop already maintains. The reference costs one extra local variable in each of the two callers.

The meaning of the offset needs care. For a refused character, i should still stand on that character, provided the loop returns before advancing, and I should confirm this at each return. For an error about a whole word, an unclosed quote or the whole line, i is past what was read. The message therefore says that reading stopped at an offset and does not claim that the fault is exactly there. The offset counts bytes from 0, and the line's size follows it, so a stop at the end is easy to recognise.

A relative file path has no position in the command, so printing an offset for it would mislead. I keep Failure for errors without a position and add SplitFailure for those that come from Split. Both take their wording from one function that maps the ExecLineError enumerators to text. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later without a text.

The line should not contain the command or the file's path. A stored command may carry arguments that the user does not want in a session log, and a file name may contain a newline, which would break one message into two. The reason and the offset are enough for somebody who can look at the configured command. I write with std::fprintf to stderr, which needs only the cstdio header, and each message is a single call.

Take the line "viewer %f" with the file "rel/x.txt". Today ExecLineArgv returns an empty argument vector with RelativeFile and prints nothing. With the new lines it returns the same value and stderr gets "open command refused: the file to open has no absolute path". Now take "viewer 'a' %f" with an absolute path. The single quote is at offset 7 of a 13-byte line, so the result should still be ReservedCharacter, and the message ends with "(reading stopped at offset 7 of 13)".

A line of three blanks is the useful boundary case. The skipping loop at the start of Split moves i to 3, which equals the line's size, and the error should be Empty. The message then says that reading stopped at offset 3 of 3. An empty line gives 0 of 0, which is also correct, because Split resets i itself and does not depend on what the caller passed in.

A test should capture stderr around ExecLineArgv for one grammar error and one relative path, and check the reason, the offset in the first case and its absence in the second. It should also check that the file's path does not appear in the output. CommandProgram with a malformed command should return std::nullopt and write nothing. The existing comparisons of argv and error need no adjustment, since both failure helpers still return {{}, e}.

@@ -11,6 +11,7 @@
 
 #include "platform/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,13 @@
     w.pieces.back().text += c;
 }
 
-// Returns the words, or the first error met while reading from left to right.
-std::variant<std::vector<Word>, ExecLineError> Split(std::string_view line) {
+// Returns the words, or the first error met while reading from left to right. `i` is the reading
+// offset; on an error it tells the caller how far the line was read. It stands on a refused
+// character, or past what was read when the error is about a whole word, a quote or the line.
+std::variant<std::vector<Word>, ExecLineError> Split(std::string_view line, size_t& i) {
     std::vector<Word> words;
     const size_t n = line.size();
-    size_t i = 0;
+    i = 0;
     for (;;) {
         while (i < n && line[i] == ' ')
             ++i;
@@ -145,8 +148,40 @@
     return words;
 }
 
-// The argument vector stays empty, as ExecArgv requires on an error.
+// The reason as a log line gives it.
+const char* ErrorText(ExecLineError e) {
+    switch (e) {
+    case ExecLineError::None:
+        return "no error";
+    case ExecLineError::Empty:
+        return "the command has no program";
+    case ExecLineError::UnterminatedQuote:
+        return "a double quote is not closed";
+    case ExecLineError::BadEscape:
+        return "a backslash inside quotes precedes a character it cannot escape";
+    case ExecLineError::ReservedCharacter:
+        return "a shell character is unquoted or unescaped";
+    case ExecLineError::BadFieldCode:
+        return "a field code is unknown, incomplete, quoted or joined to other text";
+    case ExecLineError::BadProgram:
+        return "the program is empty or holds '=' or a field code";
+    case ExecLineError::RelativeFile:
+        return "the file to open has no absolute path";
+    }
+    return "unknown error";
+}
+
+// The argument vector stays empty, as ExecArgv requires on an error. The reason goes to stderr
+// without the command or the file's path: either may hold private text or a line break.
 ExecArgv Failure(ExecLineError e) {
+    std::fprintf(stderr, "open command refused: %s\n", ErrorText(e));
+    return {{}, e};
+}
+
+// The same for an error of Split, with the offset where reading stopped and the line's size.
+ExecArgv SplitFailure(ExecLineError e, size_t stop, size_t size) {
+    std::fprintf(stderr, "open command refused: %s (reading stopped at offset %zu of %zu)\n",
+                 ErrorText(e), stop, size);
     return {{}, e};
 }
 
@@ -164,9 +199,10 @@
 // gives ["prog", "--x", "", "/a b"]: %i alone gives no argument, while the quoted empty word
 // stays.
 ExecArgv ExecLineArgv(std::string_view line, std::string_view filePath) {
-    auto split = Split(line);
+    size_t stop = 0;
+    auto split = Split(line, stop);
     if (auto* e = std::get_if<ExecLineError>(&split))
-        return Failure(*e);
+        return SplitFailure(*e, stop, line.size());
     if (filePath.empty() || filePath.front() != '/')
         return Failure(ExecLineError::RelativeFile);
     const std::string path(filePath);
@@ -221,7 +257,9 @@
     const std::string whole(command);
     if (whole.find('/') != std::string::npos && IsExecutableFile(whole))
         return whole;
-    auto split = Split(command);
+    // Not logged: this only answers a question about the command, and nothing is being opened.
+    size_t stop = 0;
+    auto split = Split(command, stop);
     if (std::holds_alternative<ExecLineError>(split))
         return std::nullopt;
     return std::get<std::vector<Word>>(split).front().pieces.front().text;
